When the test program runs sharded on Windows through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a ChildTest child inherits both settings and, outside the first shard, skips its only test. The child should always run its test, so that suites needing a second process can be sharded.

The child gets its argument through the environment it inherits, and the code here sets DRVVZT_CHILD_TEST in the parent for that purpose. Everything else in the parent's environment goes along with it, including the two variables that Google Test reads for sharding. The child runs one disabled test, so Google Test numbers that test 0 and gives it to the shard whose index equals 0 modulo the shard count. That is always shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. At present the child sees both values, finds that 0 modulo 4 is not 2, and runs nothing. ReadReport() then gives "" because the child ends without a report, and the exit code is probably still 0, which makes the cause hard to spot. With both variables hidden, the child does no sharding and runs its test. With GTEST_SHARD_INDEX=0 the test runs either way.

Google Test takes the shard settings from the environment, so an extra command line flag is no way out. Building a separate environment block for the child would work, but it means copying and filtering the whole block, whereas this code already passes its argument by changing the parent's environment briefly. I follow that pattern with a small scoped object that removes a variable and puts it back when the constructor returns, on early returns as well. Both variables have to go, because Google Test treats an index without a total as an error and exits.

The size that GetEnvironmentVariableW reports for a null buffer includes the closing null. A result of 0 therefore means that the variable is unset, and then nothing is removed or restored. A variable set to an empty value has size 1 and comes back empty. A test should set both variables to a shard other than the first, start a child, expect its report, and check that the parent's values are unchanged afterwards.

@@ -17,6 +17,30 @@
   HANDLE to_child = nullptr;    // its standard input
   HANDLE from_child = nullptr;  // its standard output
 };
+
+namespace {
+
+// Hides a variable from the children started while this object lives, then puts it back.
+class HiddenVariable {
+public:
+  // The size asked for counts the closing null, so it is 0 only when the variable is not set.
+  explicit HiddenVariable(const wchar_t* name) : name_(name), value_(::GetEnvironmentVariableW(name, nullptr, 0)) {
+    if (value_.empty()) return;
+    ::GetEnvironmentVariableW(name, value_.data(), static_cast<DWORD>(value_.size()));
+    ::SetEnvironmentVariableW(name, nullptr);
+  }
+  ~HiddenVariable() {
+    if (!value_.empty()) ::SetEnvironmentVariableW(name_, value_.data());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+  const wchar_t* name_;
+  std::vector<wchar_t> value_;  // with its closing null; empty when not set
+};
+
+}  // namespace
 
 ChildTest::ChildTest(const std::string& test_name, const std::string& argument)
     : process_(std::make_unique<Process>()) {
@@ -53,6 +77,9 @@
   // Standard error stays the parent's, so the child's diagnostics appear in the same console.
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
+  // The child's only test would fall to the first shard, so a sharded run must not shard the child.
+  const HiddenVariable total_shards(L"GTEST_TOTAL_SHARDS");
+  const HiddenVariable shard_index(L"GTEST_SHARD_INDEX");
   // The argument goes to the child through the environment it inherits.
   ::SetEnvironmentVariableA("DRVVZT_CHILD_TEST", argument.c_str());
   // CreateProcessW may write into its command line, so it gets a writable copy ending in a null.
